The ghost car picks its run by one fixed rule: the player's best run when one is stored, else the developer's. After a first win, a player can no longer race the developer's ghost on that level with that vehicle, even when it is the faster and more useful opponent. Let an integer preference named "GhostRun" decide: 0, the default, keeps today's rule; 1 races the developer's run when there is one; 2 races whichever run has the shorter time. If only one usable run exists, 1 and 2 should race it. Other values should act as 0.

Begin loads the player's best run for the family, level and vehicle, and sets fromDeveloper_ to whether that load came back empty. Only in that case does it load the developer's run. The choice is therefore fixed: as soon as LoadBest returns something, the developer's recording is not even read.

That rule works well for a first attempt and badly afterwards. RunRecorder keeps the best win as the ghost to beat, so a slow first win is enough to replace the developer's ghost for that vehicle. From then on the player races their own slow run, although a quicker one ships with the level. The player has no means of getting the developer's ghost back, short of losing the stored best run.

I want this to be a player setting, and an integer preference fits. Whether the ghost appears at all is already decided by the "GhostEnabled" preference, and the store holds integers by key. A reflected field beside ghosts and alpha would be the other natural place, but scene files set those fields, so the choice would belong to the course and not to the player. It would also need a new public member, and nothing outside this file has to know about the setting.

Two values would cover "mine" and "the developer's", but a player who improves would then have to switch back by hand once they overtake the developer. A third value that compares run times does this by itself and always offers the harder opponent. Both recordings carry runTime, so the comparison needs no new data. I name the values in a GhostRun enum, and because they are saved in the player's preferences, a comment warns against renumbering them.

Suppose the stored best has a runTime of 48.2 and the developer's run has 41.7, both with samples. Today Begin keeps the 48.2 recording and fromDeveloper_ is false. With "GhostRun" absent or 0 that stays the same. With 1 or 2 the 41.7 recording is chosen and fromDeveloper_ becomes true. If the player later wins in 40.9, value 2 goes back to the player's own run, while value 1 stays with the developer's. On an exact tie value 2 keeps the player's run, because the comparison is a strict less-than.

Recordings without samples need care. Begin already treats an empty recording as none, but only after the choice is made. An empty recording probably has a runTime of 0, so a plain time comparison would pick it as the faster one, and the check that follows would then discard it and show no ghost. DeveloperReplacesBest therefore looks at SampleCount before it looks at runTime: an empty developer's run never replaces the best one, and an empty best run gives way to a developer's run that has samples.

I deliberately leave the default rule alone in that same corner. With value 0, a best recording that loads but holds no samples still leads to no ghost, as it does today. Falling back to the developer's run there might be reasonable, but it would alter what players get without touching the setting. For the same reason the developer's recording is loaded under value 0 only when there is no best run, so the default path does no extra reading. Values 1 and 2 load both recordings, which happens once per level.

When no best run is stored, all three values lead to the same place: the developer's recording is moved into recording_, and fromDeveloper_ is true even if that load is empty too, exactly as now. The existing check then resets an absent or empty recording. A preference outside the known range, such as 7, goes through the default branch of WantedRun and behaves as 0, so a file written by hand or by a later version does no harm.

The developer's run is looked up by family and level without a vehicle, and it plays on the ghost of the player's own vehicle. That already holds for the fallback, and it now also applies when the player asks for that run. It means value 2 may compare times driven with different vehicles. I accept this, because the times are for the same level and the point is only to race the quicker one. The comment about the missing vehicle stays next to the load.

A test should store a best run and check Recording() and FromDeveloper() after the first LateUpdate for an absent preference and for the values 0, 1, 2 and 7. For value 2 it should cover a slower best, a faster best and an equal time. It should also cover value 1 on a level without a developer's run, where the best run must still play, and an empty recording on either side under value 2. The setting is read when the recording is picked, so a test has to set the preference before the level's first LateUpdate.

@@ -2,12 +2,16 @@
  * Replays a stored run on a vehicle look-alike while the player drives. Start hides all the
  * ghosts, the first LateUpdate picks a recording and binds the matching ghost, and later ones pose
  * it at the recorder's run time and fade it by distance. GhostBody does the posing and holds the
- * wheel references; GhostCar decides what is played and how visible it is.
+ * wheel references; GhostCar decides what is played and how visible it is. Which of the stored runs
+ * is raced, the player's best or the developer's, follows the "GhostRun" preference, read once when
+ * the recording is picked.
  */
 #include "gameplay/records/ghost_car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gameplay/records/ghost_store.h"
 #include "gameplay/records/run_recorder.h"
@@ -20,6 +24,28 @@
 #include "platform/storage/preferences.h"
 
 namespace airtime {
+
+namespace {
+
+// Which stored run the ghost drives when the player has a best run and the level a developer's one.
+constexpr const char* kRunPreference = "GhostRun";
+
+// The values are saved in the player's preferences, so they must not be renumbered.
+enum class GhostRun : int {
+  BestFirst = 0,       // the player's best run, else the developer's (the default)
+  DeveloperFirst = 1,  // the developer's run, else the player's best
+  Faster = 2,          // the one with the shorter run time
+};
+
+GhostRun WantedRun() {
+  switch (Preferences::GetInt(kRunPreference, static_cast<int>(GhostRun::BestFirst))) {
+    case static_cast<int>(GhostRun::DeveloperFirst): return GhostRun::DeveloperFirst;
+    case static_cast<int>(GhostRun::Faster): return GhostRun::Faster;
+    default: return GhostRun::BestFirst;  // also for a value this version does not know
+  }
+}
+
+}  // namespace
 
 void GhostBody::Bind(GameObject* ghost, const VehicleController* car) {
   ghost_ = ghost;
@@ -72,17 +98,39 @@
     if (g) g->SetActive(false);
 }
 
+namespace {
+
+// Whether the developer's run is raced although the player has a best run.
+bool DeveloperReplacesBest(GhostRun wanted, const GhostRecording& best,
+                           const std::optional<GhostRecording>& developer) {
+  if (wanted == GhostRun::BestFirst) return false;
+  // Samples are checked before times: an empty recording must not win by a run time of zero.
+  if (!developer || developer->SampleCount() == 0) return false;
+  if (best.SampleCount() == 0 || wanted == GhostRun::DeveloperFirst) return true;
+  return developer->runTime < best.runTime;  // on a tie the player's own run stays
+}
+
+}  // namespace
+
 // Each early return leaves recording_ empty, which LateUpdate takes as no ghost to drive.
 void GhostCar::Begin() {
   const RunRecorder* run = RunRecorder::Running();
   if (!run || !Enabled()) return;
   const int vehicle = run->Vehicle();
   if (vehicle < 0 || vehicle >= static_cast<int>(ghosts.size()) || !ghosts[static_cast<size_t>(vehicle)]) return;
+  const GhostRun wanted = WantedRun();
   recording_ = ghost_store::LoadBest(run->Family(), run->Level(), vehicle);
-  fromDeveloper_ = !recording_;
-  // The developer's run is looked up without a vehicle, yet it plays on the ghost of the player's
-  // own vehicle.
-  if (!recording_) recording_ = ghost_store::LoadDeveloper(run->Family(), run->Level());
+  fromDeveloper_ = false;
+  // By default the developer's run is read only when the player has no best run.
+  if (!recording_ || wanted != GhostRun::BestFirst) {
+    // The developer's run is looked up without a vehicle, yet it plays on the ghost of the player's
+    // own vehicle.
+    std::optional<GhostRecording> developer = ghost_store::LoadDeveloper(run->Family(), run->Level());
+    if (!recording_ || DeveloperReplacesBest(wanted, *recording_, developer)) {
+      recording_ = std::move(developer);
+      fromDeveloper_ = true;
+    }
+  }
   // A recording without samples counts as none, so Playing() stays false and no ghost appears.
   if (!recording_ || recording_->SampleCount() == 0) {
     recording_.reset();
